The fuzz targets for the remote files hold list entries to their documented ranges, but they hardly look at the timers that the commands queue: these are counted once, and the queue must run dry. A timer with an unterminated name, or one taken out of turn or altered, goes unnoticed. Check the timers against what timers/table.h promises, before the first is set and after each one.

After a file is read, setQueuedTimers checks that ToSetTimer_max lies within 0..70 and then takes and sets the waiting timers until none is left. The only other check in the loop is the limit on passes, which is 10 * TIMER_QUEUE_SIZE, or 700. The contents of the queue are never examined, nor is the slot that CopyTimerToSet fills. The header comment shows the imbalance: every entry of the list is held to the ranges of entries.h, while the timers only have to disappear from the queue.

timers/table.h gives me precise promises to check. Name byte 99 of every slot and queue entry is 0. The waiting timers are kept oldest first. QUEUE_TAKE_FIRST puts the first one into the slot with index -1 and returns the number still waiting. I stay with these promises. Checking that the tuner, mode or duration of a queued timer is in range would be tempting, but nothing I rely on says that a command line with an odd value is rejected before the timer is queued. Set_Timer may simply be refused by the firmware in that case, so such a check could fail on correct behaviour.

The name check covers the queue and all slots of TimerList. It belongs before the first take and again after every Set_Timer, because combining may queue a timer again, and setting rewrites names and refreshes the copy. The queue's size check moves into the same function, so it also covers timers that are queued during the loop. For the take itself I keep a copy of ToSetTimer[0] and the count beforehand, then compare. A memcmp over the whole TimerRecord would be shorter, but table.h says that the unused bytes are neither read nor copied, so it could report a difference that means nothing. I therefore compare the named fields, and the name with strncmp bounded by its array, which stays safe even if the taken copy lacks its terminator.

Suppose two timers wait, starting at 20:00 and 21:00, and a faulty take hands out the 21:00 timer first. The present loop still counts from 2 to 0 and passes. With the new comparison the first pass stops, because the start in TIMER_SLOT_SWAP differs from the saved one. Suppose instead that a take leaves the count at 2. Today, if nothing else shortens the queue, the run stops only when passes reaches 700, with "the queue empties". The new check stops at the first take, where 1 is expected, and its message names the actual fault.

An empty queue skips the loop, but the slots are still checked once. Set_Timer's result stays ignored, since a refusal is legitimate for fuzzed timers. The limit on passes also remains, because combining can add timers even when each take is right. The header comment has to list the new checks. These checks are themselves the test, and existing corpus inputs should pass them as long as the plug-in keeps the promises in table.h.

@@ -6,7 +6,9 @@
 // The timers the commands queued are then set one by one as the idle handler sets them, and the
 // firmware's table is emptied for the next input.
 // Checked: every entry of the list keeps the ranges of entries.h, the command file is deleted,
-// the queue empties and the firmware's table stays within its size, and a search file the
+// every timer name in the queue and the plug-in's slots is terminated, each pass takes the first
+// waiting timer unaltered, the queue empties and the firmware's table stays within its size, and
+// a search file the
 // plug-in writes from what it read reads back to the same list (lists of plain ASCII words: a
 // Latin-1 word may read back as UTF-8, by design).
 #include <cstdio>
@@ -74,14 +76,36 @@
     return true;
 }
 
+// The queue within its size, and the names of its timers and of the slots terminated (timers/table.h).
+void checkTimers() {
+    FUZZ_CHECK(ToSetTimer_max >= 0 && ToSetTimer_max <= TIMER_QUEUE_SIZE, "the queue holds 0..70 timers");
+    for (int i = 0; i < ToSetTimer_max; ++i)
+        FUZZ_CHECK(ToSetTimer[i].name[TIMER_NAME_KEPT] == 0, "the name of every waiting timer is terminated");
+    for (int i = 0; i < TIMER_SLOTS; ++i)
+        FUZZ_CHECK(TimerList[i].rec.name[TIMER_NAME_KEPT] == 0, "the name of every timer slot is terminated");
+}
+
+// The fields a copy carries along; the unused bytes of a record are not copied.
+bool sameTimer(const TimerRecord &a, const TimerRecord &b) {
+    return a.is_rec == b.is_rec && a.tuner == b.tuner && a.svc_type == b.svc_type && a.svc_num == b.svc_num &&
+           a.mode == b.mode && a.name_fixed == b.name_fixed && a.duration == b.duration && a.start == b.start &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
 // Sets the waiting timers as the idle handler does, one a pass, then deletes every timer.
 void setQueuedTimers() {
-    FUZZ_CHECK(ToSetTimer_max >= 0 && ToSetTimer_max <= TIMER_QUEUE_SIZE, "the queue holds 0..70 timers");
+    checkTimers();
     for (int passes = 0; ToSetTimer_max > 0; ++passes) {
         // Combining may queue a timer again, but the queue must run dry.
         FUZZ_CHECK(passes < 10 * TIMER_QUEUE_SIZE, "the queue empties");
-        CopyTimerToSet(QUEUE_TAKE_FIRST, TIMER_SLOT_SWAP);
+        const TimerRecord first = ToSetTimer[0];
+        const int waiting = ToSetTimer_max;
+        const int left = CopyTimerToSet(QUEUE_TAKE_FIRST, TIMER_SLOT_SWAP);
+        FUZZ_CHECK(left == waiting - 1 && ToSetTimer_max == left, "a take removes one timer from the queue");
+        const TimerSlot &taken = TimerList[TIMER_SLOT_SWAP];
+        FUZZ_CHECK(taken.index == -1 && sameTimer(taken.rec, first), "a take hands out the first waiting timer");
         Set_Timer(TIMER_SLOT_SWAP);
+        checkTimers();
     }
     sim::Timers &timers = fuzzsupport::receiver().firmware().timers;
     FUZZ_CHECK(timers.count() <= sim::Timers::kMaxTimers, "the firmware's table within its size");
